When a crash file is well-formed JSON but its contents do not fit, the reason is always the same sentence, "это не отчёт о сбое". Whoever gets a refused report cannot tell whether the time is unreadable, the signal is out of range or one frame out of hundreds is wrong. The reason should keep that sentence at its start and then name the first member that does not fit, with the frame's position in "frames" where it is in a frame, and say what was expected there. The same files must be accepted and refused as today.

The parser treats a crash file as untrusted and refuses it as soon as any member does not fit. What it reports is much poorer than what it knows. Each reader in `Members` folds its check into the single flag `m_good`, and `parseCrashReport` turns a false flag into one fixed sentence, "это не отчёт о сбое". The name of the member is at hand in every reader at the moment of the mismatch, and it is lost there.

That matters because the reason is what reaches people. `readCrashReport` promises its caller the file's name and what is wrong, and this function supplies the second half. A fixed sentence does not keep that promise. It is even misleading for a file that is a crash report in every respect except one malformed build id.

Take a report with "crash" 1, a valid "time", "signal" 11, whole numbers for "code", "process" and "thread", and two frames, the first with address "0x40001f" and the second with address "1f". The second address parses as a hexadecimal number but lacks the "0x" prefix, so `hex` clears the flag, `readFrame` returns false, and the reason is the bare sentence. With the new code the reason is "это не отчёт о сбое: frames[1].address: ожидается 64-битное число вида «0x1f»". That points to one value in the file.

A second input is the same report with "signal" 2000 and good frames. Today the range check fails and the same bare sentence comes out, so the two faults cannot be told apart. With the new code the reason ends in "signal: ожидается число от 1 до 1023".

The smallest way to get there is to replace the flag with a string that holds the first misfit and is empty while everything fits. A flag and a string side by side could disagree, whereas one string carries both facts. It cannot be empty after a failure, because it always begins with the member's name. `isGood()` and `require()` then have no work left: the callers ask for `firstMisfit()`, and each failed check calls `reject()` with a name and an explanation.

I keep the first misfit and ignore later ones, because later ones are often consequences of the first. If "signal" is a string, `integer` rejects it and returns 0, and then the range check in `parseCrashReport` fails as well. The useful message is that a whole number was expected, and the first one wins without any special case. The same holds for "time" given as a number: `text` objects to the type first, and the invalid date that follows adds nothing.

Collecting all misfits in a list is the obvious alternative, and I decide against it. A file with a thousand broken frames would produce an enormous message, and most entries would repeat the same mistake. One precise place is enough to start looking.

The frame's position needs some care. `readFrame` knows nothing of its place in the array, and I would rather not pass it a path that is built for every frame and almost never used. It therefore returns its misfit as a string, empty when the frame fits, and the loop puts "frames[N]." in front. The number comes from `report.frames.size()`. Only good frames are appended before that point, so this size is exactly the zero-based position of the frame being read.

The loop can also stop at the first bad frame. At present it goes on reading and appending after a failure, although the report is thrown away in the end. As only the first misfit is reported, reading further has no effect on the result.

What is accepted must not move, so each condition is either kept or negated exactly. `signal > 0 && signal < 1024` becomes `signal <= 0 || signal >= 1024`, and the array check becomes "not an array, or longer than `maxFrames`". For a frame, "address" must still be present. A frame that is not an object at all, such as a bare 5, still converts to an empty object, so it is refused for its missing "address". The sum check still applies only when the module is not empty.

That sum check deserves its own wording, because no single member is malformed there. With a module, loadAddress "0x400000", offset "0x1f" and address "0x400020", all three values are fine alone, but the sum is 0x40001f. I report this under "address" and say that it is not equal to the sum of loadAddress and offset, which names all three members involved.

The explanations go through `QCoreApplication::translate` with the context "CrashReport", like the existing sentence, and the literals stand directly in the calls so that the translation tools can probably collect them. The existing sentence keeps its source text, so a translation of it should go on working. The translation calls run only after a check has failed, so a good report pays nothing for them. Member names stay untranslated, since they are what one searches for in the file.

The message contains only names from the code, a position and fixed explanations. I do not quote the offending value: it could be very long or contain control characters, and the file's bytes are not trusted. With the member named, the value is easy to look up. Code that compares the reason for equality with the bare sentence would notice the longer text; whether any does still has to be checked, and keeping the sentence at the front helps anyone who looks only at the beginning.

Tests should pin down the place as well as the refusal: a wrong "signal", a "time" that is not a date, a "buildId" with uppercase digits, a bad member in the second frame giving "frames[1].", and the address that does not match its sum. One case with two faults should show that the first in reading order is named, for instance a bad "time" together with a bad "signal" naming "time". A complete valid report should still parse with all its frames, and a report with "frames" missing should name "frames" without any position.

@@ -16,12 +16,12 @@
 constexpr int maxFrames = 1024;
 constexpr int maxBuildIdDigits = 128;
 
-/// Takes members of one object, and notes when one does not fit.
+/// Takes members of one object, and notes the first that does not fit.
 class Members
 {
 public:
-    // Each reader returns a value even on a mismatch and clears m_good instead, so a caller reads
-    // every member and checks isGood() once.
+    // Each reader returns a value even on a mismatch and calls reject() as well, so a caller reads
+    // every member and looks at firstMisfit() once.
     explicit Members(const QJsonObject& object)
         : m_object(object)
     {}
@@ -32,7 +32,9 @@
         const QJsonValue value = m_object.value(QLatin1String(name));
         // A missing member is allowed and gives ""; a member of any other type marks the object
         // bad.
-        m_good = m_good && (value.isString() || value.isUndefined());
+        if (!value.isString() && !value.isUndefined()) {
+            reject(name, QCoreApplication::translate("CrashReport", "ожидается строка"));
+        }
         return value.toString();
     }
 
@@ -46,7 +48,9 @@
         bool right = false;
         const quint64 number = digits.toULongLong(&right, 16);
         // Needs the "0x" prefix: "1f" or "0xZZ" mark the object bad.
-        m_good = m_good && right && digits.startsWith(QLatin1String("0x"));
+        if (!right || !digits.startsWith(QLatin1String("0x"))) {
+            reject(name, QCoreApplication::translate("CrashReport", "ожидается 64-битное число вида «0x1f»"));
+        }
         return number;
     }
 
@@ -57,7 +61,10 @@
         // the bound is 2^53, beyond which doubles skip integers.
         const double number = m_object.value(QLatin1String(name)).toDouble(-0.5);
         const bool right = qAbs(number) < 9007199254740992.0 && number == static_cast<double>(qint64(number));
-        m_good = m_good && right;
+        if (!right) {
+            reject(name,
+                   QCoreApplication::translate("CrashReport", "ожидается целое число, по модулю меньше 2^53"));
+        }
         return right ? qint64(number) : 0;
     }
 
@@ -67,31 +74,53 @@
         // Only lowercase hex of even length and at most 128 digits survives the round trip; "AB",
         // "abc" or longer text mark the object bad.
         QByteArray bytes = QByteArray::fromHex(digits.left(maxBuildIdDigits));
-        m_good = m_good && bytes.toHex() == digits;
+        if (bytes.toHex() != digits) {
+            reject(name,
+                   QCoreApplication::translate(
+                       "CrashReport", "ожидается чётное число строчных шестнадцатеричных цифр, не больше %1")
+                       .arg(maxBuildIdDigits));
+        }
         return bytes;
     }
 
-    void require(bool condition) { m_good = m_good && condition; }
-    [[nodiscard]] bool isGood() const { return m_good; }
+    /// Notes that a member does not fit, and why. Only the first one is kept: later ones are often
+    /// just its consequences.
+    void reject(const char* name, const QString& why)
+    {
+        if (m_misfit.isEmpty()) {
+            m_misfit = QString::fromLatin1(name) + QLatin1String(": ") + why;
+        }
+    }
+
+    /// "signal: why"; empty as long as everything fits.
+    [[nodiscard]] const QString& firstMisfit() const { return m_misfit; }
 
 private:
     QJsonObject m_object;
-    bool m_good = true;
+    QString m_misfit;
 };
 
-bool readFrame(const QJsonValue& value, CrashFrame& frame)
+/// @return the first misfit of the frame; empty when it fits
+QString readFrame(const QJsonValue& value, CrashFrame& frame)
 {
-    Members members(value.toObject());
+    const QJsonObject object = value.toObject();
+    Members members(object);
     // The address must be present; every other member may be missing.
-    members.require(value.toObject().contains(QLatin1String("address")));
+    if (!object.contains(QLatin1String("address"))) {
+        members.reject("address",
+                       QCoreApplication::translate("CrashReport", "обязательное значение отсутствует"));
+    }
     frame.address = members.hex("address");
     frame.module = members.text("module");
     frame.offset = members.hex("offset");
     frame.loadAddress = members.hex("loadAddress");
     frame.buildId = members.bytes("buildId");
     // With a module, the address must equal loadAddress + offset, e.g. 0x400000 + 0x1f = 0x40001f.
-    members.require(frame.module.isEmpty() || frame.loadAddress + frame.offset == frame.address);
-    return members.isGood();
+    if (!frame.module.isEmpty() && frame.loadAddress + frame.offset != frame.address) {
+        members.reject("address",
+                       QCoreApplication::translate("CrashReport", "не равен сумме loadAddress и offset"));
+    }
+    return members.firstMisfit();
 }
 
 } // namespace
@@ -108,15 +137,22 @@
     }
     CrashReport report;
     Members members(object);
-    members.require(members.integer("crash") == knownFormat);
+    if (members.integer("crash") != knownFormat) {
+        members.reject("crash",
+                       QCoreApplication::translate("CrashReport", "известен только формат %1").arg(knownFormat));
+    }
     report.time = QDateTime::fromString(members.text("time"), Qt::ISODate).toUTC();
-    members.require(report.time.isValid());
+    if (!report.time.isValid()) {
+        members.reject("time", QCoreApplication::translate("CrashReport", "ожидается время по ISO 8601"));
+    }
     report.application = members.text("application");
     report.version = members.text("version");
     report.library = members.text("library");
     const qint64 signal = members.integer("signal");
     // Only signal numbers from 1 to 1023 are accepted.
-    members.require(signal > 0 && signal < 1024);
+    if (signal <= 0 || signal >= 1024) {
+        members.reject("signal", QCoreApplication::translate("CrashReport", "ожидается число от 1 до 1023"));
+    }
     report.signal = static_cast<int>(signal);
     report.signalName = members.text("signalName");
     report.code = members.integer("code");
@@ -125,20 +161,29 @@
     report.thread = members.integer("thread");
     report.threadName = members.text("threadName");
     const QJsonArray frames = object.value(QLatin1String("frames")).toArray();
-    members.require(object.value(QLatin1String("frames")).isArray() && frames.size() <= maxFrames);
+    if (!object.value(QLatin1String("frames")).isArray() || frames.size() > maxFrames) {
+        members.reject("frames",
+                       QCoreApplication::translate("CrashReport", "ожидается массив не длиннее %1").arg(maxFrames));
+    }
+    QString misfit = members.firstMisfit();
     // Frames are read only when everything before them is good, so a bad report is not walked
     // through up to 1024 frames.
-    if (members.isGood()) {
+    if (misfit.isEmpty()) {
         for (const QJsonValue& value : frames) {
             CrashFrame frame;
-            // One bad frame marks the whole report bad.
-            members.require(readFrame(value, frame));
+            const QString frameMisfit = readFrame(value, frame);
+            // One bad frame makes the whole report bad, so the rest is not read. The good ones
+            // before it give its position, counted from 0.
+            if (!frameMisfit.isEmpty()) {
+                misfit = QStringLiteral("frames[%1].").arg(report.frames.size()) + frameMisfit;
+                break;
+            }
             report.frames << frame;
         }
     }
-    if (!members.isGood()) {
-        // Every check after parsing reports this same reason.
-        reason = QCoreApplication::translate("CrashReport", "это не отчёт о сбое");
+    if (!misfit.isEmpty()) {
+        // Names the place but does not quote the value, which may be anything.
+        reason = QCoreApplication::translate("CrashReport", "это не отчёт о сбое") + QLatin1String(": ") + misfit;
         return {};
     }
     return report;
